The window tests cover the controls mostly in one direction. For example, the equalizer selector goes from the parametric section to the graphic one and never returns. A control that switches something on but cannot switch it off again would get past them.

Please cover the way back as well:
- A second press of bypass, and of an output's mute, restores the earlier state in both the window and the unit.
- A step down undoes a step up of the gain.
- "All Flat" returns typed gains to 0 dB.
- On the build with the selector, choosing the parametric equalizer again shows its filters again.

The existing checks stay as strict as they are.

The section test shows the gap most clearly. It starts on the parametric equalizer, chooses entry 0 of the selector, checks that `SectionCode()` is 2, reads the program again and checks that the code is still 2. After that it selects the high-pass edge and checks its slope. The parametric entry is never chosen again, so a selector that could only move towards the graphic equalizer would pass.

The same pattern applies to the switches. Bypass and mute are toggles, and a toggle has two halves. A handler that always writes 1 behaves exactly like a correct one on the first press, and only a second press tells them apart. For the gain, the present output test expects word 34 in block 5 after a step up to 5.0 dB, which says nothing about the opposite direction of the up-down control.

I want the return trips in tests of their own and not appended to the long output test. That test compares a whole list of writes in one go, so extra presses in the middle would change the expected list and make a failure harder to read. Separate tests also start from a freshly read program, so their starting state does not depend on an earlier type change. The section check is the exception. It belongs where the selector is already being exercised, because the captured parametric state and the trip to the graphic section are both there.

For bypass I loop over the expected states 1 and 0. Each pass clears what the unit received, presses the button, checks the box, waits for the queue to drain, and compares both the write and the unit's word 0 of block 5. Clearing inside the loop matters. Both presses produce the same write, `{148, 5, 0}`, so each pass has to see exactly one of its own, and the word value is what distinguishes them.

As a concrete case, take a faulty bypass that sets word 0 to 1 on every press. The first pass expects 1 and finds 1, which is all that a single press can show. The second pass expects 0 and finds 1, so the new test fails there, and the trace message says which pass it was. A correct toggle gives 1 and then 0, with the box checked and then unchecked.

The mute needs more care because its initial state comes from the unit. I read it with `GetMuted` after the unit has reported, and loop over the opposite state and then the original one, so the test assumes neither muted nor open. The single command expected from each press is 184 with the model's current mute bits. At the end those bits must equal the ones taken before the first press, which also catches a press that disturbs another output's mute and leaves it changed.

The title count is compared directly after each mute press, before the clock runs or the panel refreshes. The output test records `titleUpdates` just before its own mute press as well, and I keep the count that close so that an unrelated title change during settling cannot blur it. The box is read only after the queue has drained and the panel has been updated, since that is the state the user ends up seeing.

On the build where `k480` is false, the mutes cannot be switched until the unit has reported them, as the comment beside the present wait says. The new mute test therefore needs the same wait as the output test: hand over the report, then run until the button for output 2 is enabled. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper called `ReportMutes` and have the output test call it. The condition and the expectation stay the same. I call it once, before the loop. A second report between the presses could reach the model after the next press and confuse the result.

The gain test types 4.5 into filters 0 and 1 of output 1, waits for the unit, and keeps the word the unit then holds for filter 1. A step up must show "5.0" and leave 34 in the unit, the value the output test already expects for 5.0 dB. A step down must show "4.5" again and restore the kept word. I compare with the kept word and not with a second literal, because the point is that the step returns to where it started. If the up-down control ignored its sign and always stepped up, the field would not read "4.5" after the second step.

"All Flat" follows in the same test, since two raised gains are exactly what it has to clear. I check that the selection is dropped, that the unit's gain word agrees with the model's and no longer equals the word for 4.5 dB, and that selecting each of the two filters again shows "0.0" with a gain of 0. Using two filters matters: flattening only the filter that was selected, here filter 1, would leave filter 0 at 4.5 and fail. The model describes flattening as also resetting the frequency and width of the flattened filters, but I leave those out because I would have to guess the defaults.

The gain word's position, 8 or 7 depending on the build, is at present a local constant in the output test. The new gain test reads the same word, so I lift it to `kGainWord` next to `k480` and `kInputs`. It depends only on `k480`, which is defined above it in the same place, so its initialisation order is safe. The expectation of 34 in the output test is unchanged apart from the name.

For the section I capture four things while the parametric equalizer is first shown with filter 2 selected: the section code, the filter's name, its frequency text, and whether the type combo is enabled. After the high-pass check I choose entry 1, which must be the parametric one because the selector has two entries and entry 0 is the graphic one. The combo must read "Param." and the code must match. With filter 2 selected again, the name, frequency and enabled state must also match. Comparing with captured values avoids assuming which frequency the simulated program holds.

That also covers a half-finished switch. If the selector text changed to "Param." while the fields still described the graphic section, the name would read "Graphic EQ 3" and not the captured one. Checking only the combo text would miss this, because the combo shows its new entry as soon as `CB_SETCURSEL` runs, whatever the model does.

Two more small helpers keep the new tests short. `Press` presses a button and refreshes the panel, and `Checked` reads a box as a bool. I do not rewrite the existing checks in terms of them, since those work and rewriting would only add noise. What remains to be confirmed by running both builds is that a mute button stays enabled after its first press on the build that waits for the report. I expect it does, because the mutes are already known by then.

@@ -15,6 +15,7 @@
 const bool kHeadless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
 const bool k480 = dbx::kBuild.traits.is480;
 const int kInputs = dbx::kBuild.traits.inputs;
+const int kGainWord = k480 ? 8 : 7;  // filter 1's gain word in the output parametric block
 
 class DbxPanel : public ::testing::Test {
 protected:
@@ -54,6 +55,20 @@
     if (index >= 0) ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // A button pressed, and the window showing what the press changed.
+  void Press(int button) {
+    katesting::PressButton(window, button);
+    rig.device->UpdatePanel();
+  }
+  bool Checked(int button) { return ::IsDlgButtonChecked(window, button) == BST_CHECKED; }
+  // The unit reports its mutes; runs until the mute of output 2 can be switched.
+  void ReportMutes() {
+    rig.Hand([&] { rig.unit.ReportMutes(); });
+    EXPECT_TRUE(rig.RunUntil([&] {
+      rig.device->UpdatePanel();
+      return ::IsWindowEnabled(::GetDlgItem(window, IDC_DBX_EQ_MUTE_FIRST + 1)) != FALSE;
+    }));
+  }
   float Gain(int handle) {
     float db = -99;
     rig.device->GetGain(&db, handle);
@@ -103,7 +118,6 @@
   EXPECT_EQ(ComboText(IDC_DBX_EQ_TYPE), k480 ? "Constant Q" : "L-Bell / H-Bell");
   EXPECT_EQ(Text(IDC_DBX_EQ_CHANNEL_GAIN), "-Inf");  // level word 0
   EXPECT_EQ(Text(IDC_DBX_LOGO), CMyeq::kLogoName);
-  const int gainWord = k480 ? 8 : 7;  // filter 1's gain word in the output parametric block
 
   // Typed gain: a number, then nothing and no number (the gain stays).
   Type(IDC_DBX_EQ_GAIN, "4.5");
@@ -121,7 +135,7 @@
   Type(IDC_DBX_EQ_CHANNEL_GAIN, "-3");
   EXPECT_EQ(Text(IDC_DBX_EQ_CHANNEL_GAIN), "-3.0");
   ASSERT_TRUE(rig.Settle());
-  EXPECT_EQ(rig.unit.Image().Word(5, gainWord), 34);  // the 5.0 dB stepped to above
+  EXPECT_EQ(rig.unit.Image().Word(5, kGainWord), 34);  // the 5.0 dB stepped to above
   const int outputBlock = k480 ? 6 : 8;
   EXPECT_EQ(rig.unit.Image().Word(outputBlock, 1), rig.device->Model().Image().Word(outputBlock, 1));
   rig.unit.ClearReceived();
@@ -138,11 +152,7 @@
   EXPECT_EQ(::IsDlgButtonChecked(window, IDC_DBX_EQ_BYPASS), BST_CHECKED);
   // The 240's mutes can be switched once the unit has reported them.
   EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(window, IDC_DBX_EQ_MUTE_FIRST + 1)) != FALSE, k480);
-  rig.Hand([&] { rig.unit.ReportMutes(); });
-  EXPECT_TRUE(rig.RunUntil([&] {
-    rig.device->UpdatePanel();
-    return ::IsWindowEnabled(::GetDlgItem(window, IDC_DBX_EQ_MUTE_FIRST + 1)) != FALSE;
-  }));
+  ReportMutes();
   int muted = 0;
   rig.device->Model().GetMuted(1, &muted);
   const int titles = rig.host.titleUpdates;
@@ -163,6 +173,74 @@
   EXPECT_EQ(Text(IDC_DBX_EQ_FILTER_NAME), "No Filter Selected");
   EXPECT_EQ(Text(IDC_DBX_EQ_FREQ), " ");
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDC_DBX_EQ_GAIN)));
+}
+
+// The second press of a switch takes the first one back, in the window and in the unit.
+TEST_F(DbxPanel, ASecondPressSwitchesBypassAndAMuteBack) {
+  Open(static_cast<BYTE>(kInputs));
+  rig.device->SelectFilter(1);
+  EXPECT_FALSE(Checked(IDC_DBX_EQ_BYPASS));
+  for (const int bypassed : {1, 0}) {
+    SCOPED_TRACE(bypassed);
+    rig.unit.ClearReceived();
+    Press(IDC_DBX_EQ_BYPASS);
+    EXPECT_EQ(Checked(IDC_DBX_EQ_BYPASS), bypassed != 0);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Writes(), (std::vector<std::vector<int>>{{148, 5, 0}}));
+    EXPECT_EQ(rig.unit.Image().Word(5, 0), bypassed);
+  }
+
+  ReportMutes();
+  int value = 0;
+  rig.device->Model().GetMuted(1, &value);
+  const bool muted = value != 0;
+  const int bits = rig.device->Model().MuteBits();
+  for (const bool now : {!muted, muted}) {
+    SCOPED_TRACE(now);
+    rig.unit.ClearReceived();
+    const int titles = rig.host.titleUpdates;
+    katesting::PressButton(window, IDC_DBX_EQ_MUTE_FIRST + 1);
+    EXPECT_EQ(rig.host.titleUpdates, titles + 1);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Writes(), (std::vector<std::vector<int>>{{184, rig.device->Model().MuteBits()}}));
+    rig.device->UpdatePanel();
+    EXPECT_EQ(Checked(IDC_DBX_EQ_MUTE_FIRST + 1), now);
+  }
+  EXPECT_EQ(rig.device->Model().MuteBits(), bits);
+}
+
+// A step down takes a step up back, and "All Flat" returns the typed gains to 0 dB.
+TEST_F(DbxPanel, AStepDownAndAllFlatTakeGainsBack) {
+  Open(static_cast<BYTE>(kInputs));
+  for (const int handle : {0, 1}) {
+    rig.device->SelectFilter(handle);
+    Type(IDC_DBX_EQ_GAIN, "4.5");
+    EXPECT_FLOAT_EQ(Gain(handle), 4.5f) << handle;
+  }
+  ASSERT_TRUE(rig.Settle());
+  const int typed = rig.unit.Image().Word(5, kGainWord);
+
+  katesting::StepUpDown(window, IDC_DBX_EQ_GAIN_SPIN, -1);
+  rig.device->UpdatePanel();
+  EXPECT_EQ(Text(IDC_DBX_EQ_GAIN), "5.0");
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Image().Word(5, kGainWord), 34);
+  katesting::StepUpDown(window, IDC_DBX_EQ_GAIN_SPIN, 1);
+  rig.device->UpdatePanel();
+  EXPECT_EQ(Text(IDC_DBX_EQ_GAIN), "4.5");
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Image().Word(5, kGainWord), typed);
+
+  Press(IDC_DBX_EQ_ALL_FLAT);
+  EXPECT_EQ(Text(IDC_DBX_EQ_FILTER_NAME), "No Filter Selected");
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.unit.Image().Word(5, kGainWord), rig.device->Model().Image().Word(5, kGainWord));
+  EXPECT_NE(rig.unit.Image().Word(5, kGainWord), typed);
+  for (const int handle : {0, 1}) {
+    rig.device->SelectFilter(handle);
+    EXPECT_EQ(Text(IDC_DBX_EQ_GAIN), "0.0") << handle;
+    EXPECT_FLOAT_EQ(Gain(handle), 0.0f) << handle;
+  }
 }
 
 TEST_F(DbxPanel, InputShowsItsSectionsAndTheCrossoverEdgeItsSlope) {
@@ -174,6 +252,10 @@
     EXPECT_EQ(ComboText(IDC_DBX_EQ_SECTION), "Param.");
     rig.device->SelectFilter(2);
     EXPECT_EQ(ComboText(IDC_DBX_EQ_TYPE), "Constant Q");
+    const int parametricCode = rig.device->Model().SectionCode();
+    const std::string parametricName = Text(IDC_DBX_EQ_FILTER_NAME);
+    const std::string parametricFreq = Text(IDC_DBX_EQ_FREQ);
+    const BOOL parametricType = ::IsWindowEnabled(::GetDlgItem(window, IDC_DBX_EQ_TYPE));
     Choose(IDC_DBX_EQ_SECTION, 0);
     EXPECT_EQ(rig.device->Model().SectionCode(), 2);
     rig.device->SelectFilter(2);
@@ -186,6 +268,14 @@
     rig.device->SelectFilter(dbx::kLowerEdge);
     EXPECT_EQ(Text(IDC_DBX_EQ_BANDWIDTH), "12");
     EXPECT_EQ(Text(IDC_DBX_EQ_UNIT), "dB/oct");
+    // Back to the parametric equalizer: its filters are shown as before.
+    Choose(IDC_DBX_EQ_SECTION, 1);
+    EXPECT_EQ(ComboText(IDC_DBX_EQ_SECTION), "Param.");
+    EXPECT_EQ(rig.device->Model().SectionCode(), parametricCode);
+    rig.device->SelectFilter(2);
+    EXPECT_EQ(Text(IDC_DBX_EQ_FILTER_NAME), parametricName);
+    EXPECT_EQ(Text(IDC_DBX_EQ_FREQ), parametricFreq);
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(window, IDC_DBX_EQ_TYPE)), parametricType);
   } else {
     rig.device->SelectFilter(3);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDC_DBX_EQ_TYPE)));
